The factory tests try altered interface ids at only a few spots, so a comparison that skips some bytes of an id could still pass. There is also no rejected call for the base id with a changed high half. We want the tests to show that all 16 bytes count, for both the provider id and the base id. That should hold when a host asks the factory for an object and when it queries an object it already has. A refused request must leave the out pointer untouched, and a failure should say which id and which byte it concerns.

The near misses in these tests come from helpers that alter one spot in one half of an id. `with_high_half_changed` flips the top bit of `data4[7]`, the last of the 16 bytes, and leaves the other 15 equal. `with_low_half_changed` does the same sort of thing for the other half, judging by its name. That is enough to catch a comparison that looks at one half only, which is what the comment in `both_ids_answer_with_the_object_itself` says it is for. It is not enough to catch a comparison that looks at both halves but skips a field or a byte inside one of them.

There is a smaller gap in the choice of ids as well. The table of rejected calls alters the low half of the base id and the high half of the provider id, but it has no row for the base id with another high half. The two altered queries on a live object are also a low half of the base id and a high half of the provider id. If the library compares the two ids in separate places, which I can only suppose, a shortened comparison for one of them could get past those two queries.

A concrete case is byte 5 of the provider id. In memory the id starts 76 80 e3 d2 44 e3, so byte 5 is 0xe3 and belongs to `data2`, which is 0xE344. Flipping its lowest bit gives 0xe2 and turns `data2` into 0xE244. The altered queries made on the object today do not include that id, so a lookup that ignores `data2` satisfies both of them. With the sweep, index 5 passes exactly this id, and the same lookup returns the object where null is expected, so the test fails and its trace reads "provider id, byte 5".

The second case is the base id with its last byte altered. That byte is 0x51, and `with_high_half_changed` turns it into 0xd1. The table does not try this id today. The new row passes it to `create` and expects `interface_not_offered`, with the out pointer still equal to `untouched`. The row is partly covered by the sweep, but I still want it, because it completes the table and flips the top bit where the sweep flips the lowest one.

For the sweep I prefer one helper that takes a byte index over more helpers named after fields. Field helpers would need one function for each integer and would still touch a single byte in each. Copying the id into an array with `std::memcpy`, changing one element and copying it back treats the integers and `data4` alike, and the index in a failure is the position in memory. I flip only the lowest bit, because that is the smallest difference a byte can have. Trying all 128 bits is possible, but `create` builds an object before it refuses an id, so that would mean many more constructions for little extra certainty.

The expected results follow from the interface. The library offers two ids, a refused id yields `interface_not_offered`, and `query_interface` returns null for an id the object does not offer. The provider id and the base id differ in far more than one bit, so no altered form of one can equal the other, and every altered id in the sweep really is an id that is not offered.

The factory and the live object need separate checks, since `create` and `query_interface` may not share their comparison. For `create` I add a test of its own that walks both ids and all 16 positions, which makes 32 calls, and checks the status and the out pointer each time. For `query_interface` I put the same walk inside the existing loop, where an object is already alive, so it runs once for an object requested by each id. The two altered queries already there stay, because they explain the simpler mistake of comparing one half.

A bare mismatch inside nested loops would be hard to read, so both ids sit in a small table with a label, and each step sets a trace from the label and the index. The index is a `std::size_t`, so I include `<cstddef>` for it directly. The loops use expectations that do not stop the test, so one run reports all the bytes that are ignored, and the object in the query test still reaches `destroy`.

@@ -2,6 +2,7 @@
 // but the public header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,27 @@
     return id;
 }
 
+interface_id with_byte_changed(interface_id id, std::size_t index) {
+    // Works on the bytes as they lie in memory, so one index reaches the integers and data4 alike.
+    // Only the lowest bit flips, the smallest difference a byte can have.
+    unsigned char bytes[sizeof id];
+    std::memcpy(bytes, &id, sizeof id);
+    bytes[index] ^= 1;
+    std::memcpy(&id, bytes, sizeof id);
+    return id;
+}
+
+// The two ids the provider answers to, with a label for the trace of a failed check.
+struct offered_id {
+    const char* what;
+    interface_id id;
+};
+
+const offered_id offered_ids[] = {
+    {"provider id", splitrun::settings_provider_id},
+    {"base id", splitrun::base_interface_id},
+};
+
 // One call to create and the status it must return. The id is held by value and cannot itself be
 // null, so null_id tells the loop to pass a null pointer instead.
 struct rejected_call {
@@ -69,12 +91,27 @@
          with_low_half_changed(splitrun::base_interface_id), false, status::interface_not_offered},
         {"provider id with another high half", splitrun::provider_object_name,
          with_high_half_changed(splitrun::settings_provider_id), false, status::interface_not_offered},
+        {"base id with another high half", splitrun::provider_object_name,
+         with_high_half_changed(splitrun::base_interface_id), false, status::interface_not_offered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         void* out = untouched;
         EXPECT_EQ(library.create(c.name, c.null_id ? nullptr : &c.id, &out), c.expected);
         EXPECT_EQ(out, untouched);
+    }
+}
+
+TEST_F(factory_test, create_compares_every_byte_of_the_id) {
+    for (const auto& offered : offered_ids) {
+        for (std::size_t index = 0; index < sizeof offered.id; ++index) {
+            SCOPED_TRACE(std::string(offered.what) + ", byte " + std::to_string(index));
+            const interface_id altered = with_byte_changed(offered.id, index);
+            void* out = untouched;
+            EXPECT_EQ(library.create(splitrun::provider_object_name, &altered, &out),
+                      status::interface_not_offered);
+            EXPECT_EQ(out, untouched);
+        }
     }
 }
 
@@ -97,6 +134,13 @@
         // of these two.
         EXPECT_EQ(base->query_interface(with_low_half_changed(splitrun::base_interface_id)), nullptr);
         EXPECT_EQ(base->query_interface(with_high_half_changed(splitrun::settings_provider_id)), nullptr);
+        // Then each byte of both ids in turn, for a lookup that skips a field inside a half.
+        for (const auto& offered : offered_ids) {
+            for (std::size_t index = 0; index < sizeof offered.id; ++index) {
+                SCOPED_TRACE(std::string(offered.what) + ", byte " + std::to_string(index));
+                EXPECT_EQ(base->query_interface(with_byte_changed(offered.id, index)), nullptr);
+            }
+        }
         destroy(object);
     }
 }
